The demo's simulated update and download finish with the progress bar short of the end: the last figure set is 98 percent. A run that is not aborted should visibly reach its full total before finishing, so the demo shows the window's completed state.

RunSteps sets the total, shows the marquee, and then raises done by total / 50 every 100 ms while done < total. The value is set before the increment, and the loop ends as soon as the increment reaches the total, so the total itself never goes to SetDone. With a total of 10000 the values are 0, 200 and so on up to 9800, and the function returns there. The comment above it records 9800 as the last value, so the shortfall is even documented. A demo meant to show how progress looks therefore leaves out the full bar.

Changing the condition to done <= total looks like the smallest fix, but it only works when the total is a multiple of the step. With a total of 1030 the step is 20, the last value is 1020, and the next one, 1040, is past the total under either comparison. Setting done to total explicitly after the loop covers both cases: 10000 ends at 10000 and 1030 ends at 1030. The existing steps keep their values and their pace.

Setting the value alone is probably not enough to make it visible. SetDone only changes the progress record, and the window refreshes its progress view from a 500 ms timer. If RunSteps returned right after the last SetDone, the job could complete before any tick had read the full figure. I therefore hold the full bar for six waits of 100 ms, which is longer than one timer period. This makes an uninterrupted run about 600 ms longer, so the comment has to give the new duration as well as the new last value.

An aborted job must not jump to the end. The loop also exits on IsAborted, so the function has to check the flag again before it sets the total, and return with done where it was. An abort during the hold should be noticed as quickly as one during the steps, because ThreadJob::Abort joins the job's thread, so the hold checks the flag before each wait. A test would pin down that done equals total after a normal run, including a total that 50 does not divide, and that done stays below total when the abort comes during the steps.

@@ -21,9 +21,10 @@
 
 using namespace Vel;
 
-// Shows an 800 ms marquee, then sets phase 1 and advances in 50 steps of total/50 every 100 ms
-// until done reaches total or the job is aborted. With 10000, each step is 200 and the last value
-// set is 9800, about five seconds in all.
+// Shows an 800 ms marquee, then sets phase 1 and advances by total/50 every 100 ms until done
+// reaches total or the job is aborted. The full bar then stays for 600 ms; an aborted job keeps
+// the value it had reached. With 10000, each step is 200 and the last value set is 10000, about
+// six and a half seconds in all.
 void RunSteps(const std::shared_ptr<ThreadJob>& job, const char* text, std::uint64_t total) {
     job->GetProgress()->SetTotal(total);
     BeginWorkerStatus();
@@ -35,6 +36,13 @@
     SetWorkerPhase(1);
     for (std::uint64_t done = 0; done < total && !job->IsAborted(); done += total / 50) {
         job->GetProgress()->SetDone(done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (job->IsAborted()) return;
+    // The loop stops short of the total, so the full figure is set here. It is held for longer
+    // than the window's 500 ms timer period, so that at least one refresh shows it.
+    job->GetProgress()->SetDone(total);
+    for (int wait = 0; wait < 6 && !job->IsAborted(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
